The [y/N] question only behaves well when a person answers it at a terminal. An answer of `y` from a file with CR LF line ends is taken as a refusal, and so is a `y` with a stray blank beside it. When standard input ends without a line end, the next message on standard error lands on the question's own line. Output that is still buffered can also appear after the question in a shared log. The accepted words should stay `y`, `Y` and `yes`, blanks around them should not matter, and the question should stand in order on its own line.

`Confirm` prints the question with `[y/N]` on standard error, reads one line with `std::getline` and compares that line byte for byte with `y`, `Y` and `yes`. This works for someone who types a letter and presses Enter at a terminal. It works less well when standard input or standard output is a pipe or a file, which is a normal way to run a command-line program. I see three separate weaknesses there, and all of them belong to the same short exchange.

The first weakness is the comparison. `std::getline` removes the LF but keeps everything before it, so on a POSIX system the input bytes `y\r\n` leave `y\r` in `answer`. None of the three comparisons matches, and `Confirm` returns false. The `reports` command then returns `kNotConfirmed`, although the answer was clearly yes. An answer of `y` followed by a space fails in the same way, and that can happen at a terminal too, where the extra character is hard to notice.

The second weakness is the open line. The prompt ends with a space and no line break, because on a terminal the Enter key supplies the break. If standard input is empty, or the user closes it instead of answering, nothing ends that line. For the question `Send 3 file(s)?`, standard error then holds `Send 3 file(s)? [y/N] ` and whatever is written there next continues on the same line.

The third weakness is order. The function flushes standard error after writing the question, but it does not flush standard output before it. When standard output goes to a file or a pipe, the C library usually holds the text back in a buffer. If both streams end up in one log, the question can then stand before lines that the command wrote earlier. Whether a particular command prints something before it asks still has to be checked, but a flush costs almost nothing and is correct either way.

For the comparison I use `Trim` from `client/core/textrules.h`, which removes the codes 1 to 32 from both ends. That covers the CR, spaces and tabs, and it is already the program's shared rule for blanks. Removing only one trailing `\r` would be narrower, but it would still refuse `y` with a space, and it would be a second, private rule for something the program already defines. Reading with `std::cin >> answer` would also drop the blanks, but it would skip empty lines and wait for more input. Pressing Enter alone would then no longer mean no.

I deliberately leave the set of accepted words alone. The present comment says that `Yes` is refused, and the declaration of `Confirm` promises `y`, `Y` or `yes`. Making the comparison ignore case would be a change of contract rather than a repair, and this question guards the sending of documents and messages, so a strict rule is reasonable. Blanks carry no meaning in an answer, whereas a different word might. The input `Yes\r\n` therefore becomes `Yes` after trimming and is still a no.

For the open line I need to know whether the input supplied a line end. `std::getline` fails when it reaches the end of input without reading any character. It succeeds but sets the end-of-file state when the last line has no LF. Both cases leave the prompt unfinished, so both get a line break on standard error. A normal line that ends in LF sets no end-of-file state and gets no extra break, so a terminal session looks as it does today. I do not try to detect a terminal, because standard C++ has no call for that. Piped input that does end in LF therefore shows no break after the prompt, just as now.

Splitting the work into three small functions keeps each rule next to its reason: `Ask` writes the question, `ReadAnswer` reads and trims one line, and `IsYes` holds the accepted words. `ReadAnswer` returns `std::nullopt` at the end of input, so a missing answer stays distinct from an empty one, even though both mean no. The functions sit in an unnamed namespace, and `Confirm` keeps its signature, so the commands that call it need no change.

Two inputs show the whole effect. With `y\r\n`, the present code compares `y\r` and returns false, while the new code compares `y` and returns true. With empty input, the present code returns false and leaves the prompt's line open, while the new code returns false and ends the line. The input `y` without any line end is accepted today and stays accepted, and it now gets the line break as well.

A test should replace the buffer of `std::cin` and clear its state between cases. It should pin down that `y\r\n`, ` y \n` and `yes\t\n` are accepted, and that `Yes\r\n`, `n\n`, an empty line and empty input are refused. It should also capture standard error and check that the text ends in a line break for empty input and for `y` without a line end, but gains none for `y\n`. The order of the two streams is best checked by running a command with both of them sent to one file.

@@ -1,19 +1,57 @@
 /*
  * Declares the options that several commands share and resolves the working folder. WorkdirCommand
  * bundles a command's declaration and parsed arguments with that folder and the --cp949 choice.
+ * Confirm puts the [y/N] question that a command asks before it sends, at a terminal or in a script.
  */
 #include "cli/options.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "cli/printable.h"
 #include "client/convert/converter.h"
 #include "client/core/errors.h"
+#include "client/core/textrules.h"
 #include "client/os/path_text.h"
 
 namespace orufax::cli {
+
+namespace {
+
+// Writes the question to standard error. What the command has written to standard output goes
+// out first: a pipe or a file holds it back, and where both streams end in one log, the
+// question would stand before lines that were written earlier.
+void Ask(const std::string& question) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s [y/N] ", question.c_str());
+    std::fflush(stderr);
+}
+
+// One line of standard input without the blanks around it; nullopt at the end of input. The
+// CR of a CR LF line end counts as a blank, so an answer from such a file reads as a typed one.
+std::optional<std::string> ReadAnswer() {
+    std::string text;
+    const bool read = static_cast<bool>(std::getline(std::cin, text));
+    // At a terminal the user's Enter ends the line of the question. Input that stops without
+    // a line end leaves that line open, and the next message would continue it.
+    if (!read || std::cin.eof()) {
+        std::fputc('\n', stderr);
+        std::fflush(stderr);
+    }
+    if (!read) return std::nullopt;
+    return Trim(text);
+}
+
+// The words that mean yes, exactly as written here; for example, Yes is refused.
+bool IsYes(std::string_view answer) {
+    return answer == "y" || answer == "Y" || answer == "yes";
+}
+
+}  // namespace
 
 Option WorkdirOption() {
     Option o{"--workdir", Option::Kind::Text, "DIR",
@@ -86,12 +124,10 @@
 }
 
 bool Confirm(const std::string& question) {
-    std::fprintf(stderr, "%s [y/N] ", question.c_str());
-    std::fflush(stderr);
-    std::string answer;
-    // End of input answers no, as does any text but y, Y or yes; for example, Yes is refused.
-    if (!std::getline(std::cin, answer)) return false;
-    return answer == "y" || answer == "Y" || answer == "yes";
+    Ask(question);
+    // End of input answers no, as does an empty line and any text that IsYes does not take.
+    const std::optional<std::string> answer = ReadAnswer();
+    return answer && IsYes(*answer);
 }
 
 }  // namespace orufax::cli
